A momentary shortage of memory, file handles or threads should not be mistaken for a lasting fault of the SQLite store. Today, opening the database while too many files are open, or without memory, fails as if the folder were wrong, and the error is marked as not worth retrying. A later failure for want of file handles gets the same treatment, and SQLite's out-of-memory I/O error is blamed on the disk. Worse, if the checkpointer's thread cannot be started, an exception escapes through SQLite during a commit. Such shortages should be named correctly and marked as passing, and the commit should stand.

Three places in this code meet a process that is short of something for a moment, and each draws the wrong conclusion. The `SqliteSession` constructor treats any failed `sqlite3_open_v2` as a permanent problem with the folder. `fail` recognises a full disk, an I/O error, a lock and a lack of memory, but not a lack of file handles. The WAL hook calls `wanted()`, which may start a thread, and does nothing about the exception that `std::thread` throws when the system refuses one.

The `passing` flag of `StoreError` matters more than the wording. By the store's contract the server answers 503 for a passing failure, meaning that the same request may succeed later. Sessions are opened on demand, for the pool and for the writer, so an open can fail long after start-up, when the process is busy and holds many descriptors. Calling that permanent tells the sender something false about a database that is perfectly healthy.

Take an open that fails with `SQLITE_CANTOPEN` while the system error is `EMFILE`. The present constructor closes the handle, says to check that the folder exists and may be written to, and passes `false`. With the change it says that too many files are open and passes `true`. An open in a folder that does not exist also gives `SQLITE_CANTOPEN`, but its system error is `ENOENT`, so it keeps today's text and stays `false`.

The same shortage can strike after the main file is open, because SQLite opens further files for WAL mode. That failure probably reaches `fail` from the `journal_mode` statement. With result code 14 and `EMFILE`, none of `full`, `io`, `busy` and `memory` is true today, so the message ends in the advice about write permission and the error is not passing. The parenthesis would already contain the system's own text about open files, so the message contradicts itself. A `files` flag, tested before the permission branch, settles both the advice and the verdict.

The memory case in `fail` is a matter of order. `memory` explicitly includes `SQLITE_IOERR_NOMEM`, yet the primary code of that value is `SQLITE_IOERR`, so `io` is true as well, unless `full` is, and either is tested first. For result code 3082 the reader is told to free space and check the disk, and the branch that says "out of memory" is never reached. The error is already passing there, so only the advice is wrong. SQLite probably turns most of these into plain `SQLITE_NOMEM` before returning, which makes this the smallest of the three faults, but the condition is written down and should work.

I also want `os_error` kept out of the memory case. `sqlite3_system_errno` describes the most recent I/O error or failed open, which need not be the call that ran out of memory. If an earlier write had left `ENOSPC` there, `full` would win for `SQLITE_IOERR_NOMEM` and the message would quote an unrelated system error. Computing `memory` first and using 0 for `os_error` in that case removes both effects, and the expression for `full` can stay as it is.

The checkpointer is the most serious part. `committed` is a callback that SQLite, a C library, runs after a commit has been written to the WAL. If `std::thread` throws inside `wanted()`, the exception has to travel through C frames. Depending on how the library is built, that either terminates the program or abandons SQLite halfway through its own work. Neither is acceptable when the only thing lacking is a helper thread and the run is already committed.

The present code suggests its own fallback: past `kCheckpointItselfPages` the committing connection checkpoints the WAL itself. I use the same call when the thread cannot be asked. With a WAL of 1200 pages and no thread to be had, today's hook lets the exception out; the new one catches it, runs a `SQLITE_CHECKPOINT_PASSIVE` on the committing connection and returns `SQLITE_OK`. At 999 pages it still does nothing, and at 16000 it still checkpoints directly without asking the thread.

Simply swallowing the exception would also protect the commit, but then the WAL would grow to sixteen times the usual length before anybody copied it back. Starting the thread in the constructor of `Checkpointer` would move the failure out of the callback, but it would cost a thread for every database that is opened and would turn a brief shortage into a failed start. Catching at the callback is narrower. `wanted()` starts the thread before it sets `asked_`, so a failed start leaves `thread_` empty and the next commit that finds the WAL long tries again. The lock guard releases the mutex on the way out.

I catch everything there, not just `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and no exception type is welcome in a C callback. The comment at the top says that the commit does not do the checkpoint, so it needs to mention the two exceptions, falling behind and not being able to start.

The two tests for a shortage go into small functions, since the constructor and `fail` need the same answer. The one for file handles looks at the system error only when the primary code is `SQLITE_CANTOPEN`, because otherwise the number may belong to an older failure. It also accepts a null connection, which `sqlite3_open_v2` can leave behind when memory runs out. In the constructor, the one for file handles must run before `sqlite3_close_v2`, after which the connection can no longer be queried.

A test can lower the process's limit of open files, open a session, and expect a `StoreError` with `passing` true and a message about open files; once the limit is restored, the same open should succeed. Beside it, a path in a missing folder should still give `passing` false with the folder advice. The refused thread is harder to provoke portably, though a limit on the number of threads might do it on Linux. The property to pin down there is that the commit returns normally and its rows are present afterwards.

@@ -5,7 +5,8 @@
 // program's crash (kill -9); only a power loss may take the last ones back,
 // never leaving a half run.  The WAL is copied back into the database
 // (checkpointed) by a thread of its own, not by the commit that finds it
-// long, so that no writer waits for it.
+// long, so that no writer waits for it; a commit does it only when that
+// thread falls behind or cannot be started.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
 // connection checkpoints itself, should the checkpointer fall behind.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointItselfPages = 16 * kCheckpointPages;
+
+constexpr const char* kTooManyFiles =
+    "too many files are open just now; try again, and raise the limit of open files if this comes back";
+
+// Whether a call failed for want of memory; SQLite has a code of its own
+// for it among the I/O errors, which says nothing about the disk.
+bool out_of_memory(int rc) {
+    return (rc & 0xff) == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
+}
+
+// Whether a file could not be opened because this process, or the whole
+// machine, has too many open: nothing is wrong with the file or its folder.
+// Asked before `db` is closed; `db` may be null.
+bool out_of_files(int rc, sqlite3* db) {
+    if ((rc & 0xff) != SQLITE_CANTOPEN || !db) return false;
+    const int os_error = sqlite3_system_errno(db);
+    return os_error == EMFILE || os_error == ENFILE;
+}
 
 // Checkpoints the database's WAL on a thread and a connection of its own
 // whenever a commit of one of the store's connections asks for it; a
@@ -50,15 +69,22 @@
     }
 
     // sqlite3_wal_hook's callback: after a commit, with the WAL's pages.
+    // SQLite is C: no exception may leave here, and the commit is done.
     static int committed(void* self, sqlite3* db, const char*, int pages) {
-        if (pages >= kCheckpointItselfPages)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        else if (pages >= kCheckpointPages)
-            static_cast<Checkpointer*>(self)->wanted();
+        bool itself = pages >= kCheckpointItselfPages;
+        if (!itself && pages >= kCheckpointPages) {
+            try {
+                static_cast<Checkpointer*>(self)->wanted();
+            } catch (...) {
+                itself = true;  // no thread to be had just now
+            }
+        }
+        if (itself) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
 
 private:
+    // Throws when the thread cannot be started; the next call tries again.
     void wanted() {
         std::lock_guard lock(m_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -100,11 +126,15 @@
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            const bool memory = out_of_memory(rc);
+            const bool files = out_of_files(rc, db_);
             sqlite3_close_v2(db_);
             db_ = nullptr;
-            throw StoreError("the floor's database " + path + " cannot be opened (" + why +
-                                 "): check that its folder exists and may be written to",
-                             false);
+            const char* advice = files    ? kTooManyFiles
+                                 : memory ? "out of memory; try again"
+                                          : "check that its folder exists and may be written to";
+            throw StoreError("the floor's database " + path + " cannot be opened (" + why + "): " + advice,
+                             files || memory);
         }
         try {
             sqlite3_extended_result_codes(db_, 1);
@@ -225,16 +255,18 @@
 
     [[noreturn]] void fail(int rc, const std::string& what) {
         const int primary = rc & 0xff;
-        const int os_error = sqlite3_system_errno(db_);
+        const bool memory = out_of_memory(rc);
+        // Of the last I/O error, which is not this one when memory ran out.
+        const int os_error = memory ? 0 : sqlite3_system_errno(db_);
         const bool full =
             primary == SQLITE_FULL ||
             (primary == SQLITE_IOERR && (os_error == ENOSPC || os_error == EFBIG || os_error == EDQUOT));
         // A write the disk refused (EFBIG past a file size limit, EIO): the
         // run is no worse for it, and trying again once the disk is seen
         // to may succeed.
-        const bool io = primary == SQLITE_IOERR && !full;
+        const bool io = primary == SQLITE_IOERR && !full && !memory;
         const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        const bool memory = primary == SQLITE_NOMEM || rc == SQLITE_IOERR_NOMEM;
+        const bool files = out_of_files(rc, db_);
         std::string message =
             "the floor's database " + path_ + ": " + what + " failed (" + sqlite3_errmsg(db_);
         if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)
@@ -250,6 +282,8 @@
                        std::to_string(kBusyTimeoutMs / 1000) + " s; try again";
         else if (memory)
             message += ": out of memory; try again";
+        else if (files)
+            message += std::string(": ") + kTooManyFiles;
         else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
             message += ": the file is damaged or no SQLite database; check it with sqlite3 " + path_ +
                        " 'PRAGMA integrity_check' and restore it from a backup";
@@ -257,7 +291,7 @@
             message += ": check that the file and its folder may be written to";
         else
             message += ": check the file and its disk";
-        throw StoreError(message, full || io || busy || memory);
+        throw StoreError(message, full || io || busy || memory || files);
     }
 
     std::string path_;
